The dialog that confirms deleting an account warns that the step cannot be undone, but it never says which account is meant. Someone with several accounts has to trust that the right one is signed in. Please show the user name and ID, as far as the page knows them, in that dialog under the warning. When neither is known, the dialog should stay as it is.

The dialog built here opens its content with the warning label "警告：此操作不可恢复！" and goes straight on to the list of what is deleted. The entry for the account itself is only "• 您的账户信息", the same words for every user. The page already holds the identity in `_username` and `_currentUserId`, both optional, but these lines use neither. The one irreversible action therefore asks for confirmation without naming its object, which matters to anyone who switches between a test account and a real one.

I will put one more label between the warning and the list, so the account is read before its consequences. The wording goes into a small function next to `notSignedIn`, because it has to know that marker. Putting the name into the existing "• 您的账户信息" entry would be shorter, but that entry belongs to a fixed array of literals, and the name would be easy to miss among the bullets. I also prefer plain text to rich text: a dialog line needs no colours around the id, and plain text needs no escaping.

The marker is the main trap. According to its comment, `_loadUsername` compares against "未登录" to learn whether a real name was found, so `_username` probably holds that text when none was. Printing it as the account to be deleted would be absurd. The function therefore treats the marker, an unset name and an empty name alike, and falls back to the id. If there is no id either, it returns an empty string and no label is created. A user whose real name is "未登录" is then shown by id alone, which is still correct.

With `_username` "li" and `_currentUserId` 7, the dialog today shows the warning followed directly by "注销账户将永久删除：". With the new label, "将注销的账户：li (ID: 7)" stands between them. With the marker and id 7 the label reads "将注销的账户：ID: 7", and with "li" and no id it reads "将注销的账户：li". A name such as "<b>li</b>" must appear as typed; `QLabel` guesses the format by default and would render it as bold, so the label gets `Qt::PlainText`. A name containing "%2" is safe too, since name and id text go into a single `arg` call that replaces both in one pass.

The label is filled when the dialog is built and does not follow a user load that finishes while the dialog is open. I accept that: the dialog then says less, but nothing wrong. Tests should pin down the label text for name with id, name alone and id alone, the absence of the label when neither is known, and a name with markup shown literally. I give the label an object name so that a test can find it, as I expect the dialog's other parts are found.

@@ -47,6 +47,17 @@
 const QColor darkRed(0xC6, 0x28, 0x28);
 // Also a marker: _loadUsername compares against it to learn whether a real name was found.
 const QString notSignedIn = QStringLiteral("未登录");
+
+// The account in plain text: "li" with id 7 gives "li (ID: 7)". A part that is not known is left
+// out, and the marker counts as no name; the text is empty when neither part is known.
+QString accountText(const std::optional<QString> &username, const std::optional<qint64> &id) {
+    const bool named = username && !username->isEmpty() && *username != notSignedIn;
+    const QString idText = id ? QStringLiteral("ID: %1").arg(*id) : QString();
+    if (!named)
+        return idText;
+    // One arg call for both, so a name containing "%2" stays as typed.
+    return id ? QStringLiteral("%1 (%2)").arg(*username, idText) : *username;
+}
 
 // Text for the log lines of signing out. The pointer form of dynamic_cast gives null for other
 // exceptions instead of throwing, so these fall through to what().
@@ -340,6 +351,17 @@
     auto *warning = new QLabel(QStringLiteral("警告：此操作不可恢复！"), dialog);
     warning->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(darkRed.name()));
     dialog->contentLayout()->addWidget(warning);
+    // Names the account before the list of what goes with it. Without a name or an id there is no
+    // such line, rather than one that says "未登录".
+    const QString account = accountText(_username, _currentUserId);
+    if (!account.isEmpty()) {
+        auto *accountLine = new QLabel(QStringLiteral("将注销的账户：") + account, dialog);
+        accountLine->setObjectName(QStringLiteral("deleteAccountLine"));
+        // Plain text: a name with markup in it is shown as typed.
+        accountLine->setTextFormat(Qt::PlainText);
+        accountLine->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        dialog->contentLayout()->addWidget(accountLine);
+    }
     for (const char *line : {"注销账户将永久删除：", "• 您的账户信息", "• 所有 Workspace 及其数据",
                              "• 所有业务数据（产品、销售、采购等）", "• 用户设置和配置", "请输入您的密码以确认注销："})
         dialog->contentLayout()->addWidget(new QLabel(QString::fromUtf8(line), dialog));
